The settings store tests should check all fourteen stored values. Today the round trip gives a new value only to the file mask, the firmware path and the port. A line setting, a COM device or one of the two switches that is lost on loading therefore goes unnoticed, because it is saved again as the same default. Similarly, the test for a damaged or unreadable file looks at just two values after loading. We want each value compared after a first start, after a round trip with no value at its default, and after loading a damaged or unreadable file.

The round trip test rests on a sound idea that its comment states: a value lost on the way back is saved as its default, so the two files differ. That only works for a value that was not at its default when it was saved. The present lines change `FILE_MASK`, `Firmware` and `Port`, and leave the other eleven values as `Load` set them. For those eleven, losing the value and keeping it produce the same file, so the comparison with `first` proves nothing about them.

Take `COM1` as an example. Suppose `Load` stopped reading it and always used the fallback. Under the present lines the first file holds `/dev/ttyS0`, the second store falls back to `/dev/ttyS0`, and the files match, so the test passes. With `COM1` set to `/dev/ttyUSB0` before the save, the first file holds that text while the second store holds `/dev/ttyS0`. The comparison of loaded values then fails, and so does the comparison of the files.

The same holds for the numbers. `Baudrate` is 115200 on a first start and is still 115200 when the first file is written, so a `Baudrate` that is never read back looks correct. Setting it to 9600 removes the coincidence. I choose 7 for `Data`, 2 for `Parity` and 1 for each of `Stop`, `Sound` and `LogEveryRequest`, since the defaults are 8 for `Data` and 0 for the others. These are ordinary values, and 1 is the value that the settings header documents for switching on either of the last two.

The damaged file test has a related gap. After `Load` it looks at `Baudrate` and `FILE_MASK` only, although the settings header promises the defaults for a missing, damaged or unreadable file. If a fault there left `COM1` empty or `Data` at 0, the member initialiser, the test would not see it. Both a damaged file and a folder in its place should end with the same fourteen values as a first start, so one shared expectation fits all three situations.

I therefore want two small helpers that collect what a store holds, `Numbers` for the eight `std::uint32_t` members and `Texts` for the six `QString` members, and an `ExpectDefaults` that compares both with the documented defaults. The alternative is fourteen separate `EXPECT_EQ` lines in each place, which is long and easy to leave incomplete. Comparing vectors still points to the failing value, because gtest prints both vectors and the order is fixed by the helper. Another option is an equality operator on `SettingsStore`, but that would put something into the program which only the tests need.

`Texts` converts to `std::string` instead of returning `QString` values. As far as I know, gtest has no readable printer for `QString` and would treat it as a container of characters, whereas a `std::string` appears in a failure message as the path itself. The conversion does not hide a difference for the plain ASCII paths used here. The quotes, the semicolon and the equals sign in the firmware name also pass through it unchanged.

In the first test, `ExpectDefaults` belongs directly after the first `Load`, before anything is saved. The existing search for lines in the saved text stays, since it pins the stored names and their written form, which the helper does not look at. The two checks are complementary: one shows that the defaults are in memory once loading is done, the other shows how they reach the file. After the second store loads, the full vectors take the place of the separate checks on `FILE_MASK` and `Firmware`, and both expected values, 2 and the quoted firmware path, are among the elements, so no check is lost.

In the damaged file test the helper likewise covers the two former checks, because 1 and 115200 are both in its list. The expectations now sit inside a function, so a failure would report the line in the helper and not say which pass of the loop it came from. A `SCOPED_TRACE` that names either the folder or the damaged file supplies that information. The later step, which sets `Baudrate` to 19200, saves and loads again, is not affected.

The comment above the first test also has to change, since the defaults are now checked as loaded too, and the argument about differing files depends on no value being left at its default. Stating that condition matters for whoever adds a fifteenth setting: it needs a value other than its default in this test and a place in one of the helpers. Nothing in the program itself has to change, because the expectations follow from what the settings header already promises.

@@ -14,13 +14,33 @@
 using test::ReadText;
 using test::SettingsFile;
 
-// Each default is checked as the first save writes it. A value lost on the
-// way back would be saved as its default: the files differ.
+// All that a store holds, its eight numbers and its six texts, each in the
+// order they are saved; the texts as std::string, which gtest prints readably.
+std::vector<std::uint32_t> Numbers(const SettingsStore& store) {
+  return {store.FILE_MASK, store.Port, store.Baudrate, store.Data,
+          store.Parity,    store.Stop, store.Sound,    store.LogEveryRequest};
+}
+
+std::vector<std::string> Texts(const SettingsStore& store) {
+  return {store.M_KEY.toStdString(),    store.D_KEY.toStdString(), store.C_KEY.toStdString(),
+          store.Firmware.toStdString(), store.COM1.toStdString(),  store.COM2.toStdString()};
+}
+
+void ExpectDefaults(const SettingsStore& store) {
+  EXPECT_EQ(Numbers(store), (std::vector<std::uint32_t>{1, 0, 115200, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(Texts(store),
+            (std::vector<std::string>{"", "", "", "", "/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+// Each default is checked as loaded and as the first save writes it. Then no
+// value is left at its default, so one lost on the way back would be saved
+// as its default: the files differ.
 TEST(SettingsStoreTest, FirstStartGivesTheDefaultsAndStoredValuesComeBackIdentically) {
   test::WriteSettings("");
   {
     SettingsStore store;
     EXPECT_EQ(store.Load(), 1);
+    ExpectDefaults(store);
     store.Save();
     const std::string text = ReadText(SettingsFile().string());
     for (const char* line :
@@ -30,14 +50,28 @@
       EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     store.FILE_MASK = 2;  // none of the four kinds: kept as it is
     store.Firmware = "/srv/fw/stb 7.4=new;\"x\".hex";
+    store.M_KEY = "/srv/fw/m.bin";
+    store.D_KEY = "/srv/fw/d.bin";
+    store.C_KEY = "/srv/fw/c.bin";
     store.Port = 7;
+    store.Baudrate = 9600;
+    store.Data = 7;
+    store.Parity = 2;
+    store.Stop = 1;
+    store.COM1 = "/dev/ttyUSB0";
+    store.COM2 = "/dev/ttyUSB1";
+    store.Sound = 1;
+    store.LogEveryRequest = 1;
     store.Save();
   }
   const std::string first = ReadText(SettingsFile().string());
   SettingsStore store;
   store.Load();
-  EXPECT_EQ(store.FILE_MASK, 2u);
-  EXPECT_EQ(store.Firmware, "/srv/fw/stb 7.4=new;\"x\".hex");
+  EXPECT_EQ(Numbers(store), (std::vector<std::uint32_t>{2, 7, 9600, 7, 2, 1, 1, 1}));
+  EXPECT_EQ(Texts(store),
+            (std::vector<std::string>{"/srv/fw/m.bin", "/srv/fw/d.bin", "/srv/fw/c.bin",
+                                      "/srv/fw/stb 7.4=new;\"x\".hex", "/dev/ttyUSB0",
+                                      "/dev/ttyUSB1"}));
   store.Save();
   store.Save();
   EXPECT_EQ(ReadText(SettingsFile().string()), first);
@@ -68,8 +102,8 @@
     if (!folder) test::WriteSettings("Baudrate=9600\n" + garbage);
     SettingsStore store;
     store.Load();
-    EXPECT_EQ(store.Baudrate, 115200u);
-    EXPECT_EQ(store.FILE_MASK, 1u);
+    SCOPED_TRACE(folder ? "a folder" : "a damaged file");
+    ExpectDefaults(store);
     store.Baudrate = 19200;
     store.Save();
     SettingsStore again;
